Four of the poster filter tests compare only the red plane. They are the half-size pop art picture, the contrast-raised back buffer, the toy camera's centre and the film strip's rim. A filter that gets green or blue wrong, for example by reading or writing the wrong plane, still passes these checks. We want these four tests to judge the whole colour of the pixels they look at, so that a mistake confined to green or blue makes them fail. What they already demand of red must stay at least as strict, and a failure should say where it happened.

These filters work on separate planes for red, green and blue, so a typical slip is to handle one plane correctly and another wrongly. In four places the tests cannot notice that, because they index the red plane or take element 0 of the pixel. The At helper already returns all three channels of a front pixel as an Rgb, so the means to compare a full colour exist and simply are not used there.

The half-size test is the weakest of the four. It collects every index whose red value is 255 and compares the list with the four expected positions. Suppose a quadrant shows the white pixel as (255, 0, 0). Its index is still collected, so the list matches and the test passes. A background pixel that comes out as (0, 255, 0) is not collected at all, and that passes as well. I want each pixel to be either fully white, in which case it is collected, or fully black. With that rule, both examples fail: neither colour equals white, so each goes to the comparison with black and is reported with the picture size and the index.

That rule is safe for the program as it stands. The input is a black picture with one white pixel, and the pop art filter raises contrast, picks source pixels and turns hues. It does not blend neighbours. Black and white have no saturation to turn, and contrast with capping and flooring keeps them at 0 and 255. No third colour can therefore appear. The position list remains as the second half of the check, so a white pixel that is missing or misplaced is still caught.

The back buffer test has the same blind spot, since it compares Red_Backbuffer with the red plane of a separately raised picture. The filter is documented to end in a swap, which leaves the contrast-raised front planes behind as the back buffer, so green and blue must match just as red does. I prefer a small back-buffer counterpart to At over three assertions per index, because one Rgb comparison prints the entire colour on failure. Walking by row and column suits that helper and lets the message name the pixel. I leave alpha out, because this test is about the colour that the contrast step produces.

For the toy camera, the flat input is (255, 200, 100), yet the centre is only required to have red above 250. A centre of (254, 0, 0) would satisfy that. I apply the same margin of 5 to each channel, which gives lower limits of 250, 195 and 95, so the red limit is exactly the present one. An exact value would tie the test to float rounding in the softening, and this test does not need that. The vignette factor is 1 at (256, 256) and only slightly below 1 next to it. Truncation therefore costs the neighbours at most one level, and the result is probably about (254, 199, 99).

I also add an upper limit at the centre: no channel may exceed its input. Neither the vignette nor a softening whose weights sum to 1 can brighten a flat picture, so this follows from the documented behaviour. It also catches swapped channels, because blue showing green's 200 would pass a lower limit of 95 but not an upper limit of 100. Keeping the input in one Rgb means that the limits and the picture cannot drift apart.

The film strip's rim check takes the toy camera picture at (51, 100) and expects half of its red value. If that pixel is (181, 90, 41), the present line only asks for a red of 90, whatever the other two channels hold. Comparing the full colour asks for (90, 45, 20), with integer division truncating as the existing expression does. The reference picture uses the same size and seed as the filtered one, so its green and blue are as valid a reference as its red.

All of this stays within the tests, and no filter has to change. I name the two colours black and white once, because the half-size test now needs both. The hole and band checks next to the rim already compare a full Rgb, as does the toy camera's corner, so they stay as they are.

@@ -16,6 +16,15 @@
     const int32_t i = y * image.Width() + x;
     return {image.Red()[i], image.Green()[i], image.Blue()[i]};
 }
+
+// The same pixel of the back buffer.
+Rgb BackAt(QuorelImage& image, int32_t x, int32_t y) {
+    const int32_t i = y * image.Width() + x;
+    return {image.Red_Backbuffer()[i], image.Green_Backbuffer()[i], image.Blue_Backbuffer()[i]};
+}
+
+const Rgb kBlack = {0, 0, 0};
+const Rgb kWhite = {255, 255, 255};
 
 // Pop art of flat pictures: top left, top right, bottom left, bottom right.
 TEST(PosterFilters, PopArtTurnsEachQuadrantsHue) {
@@ -70,8 +79,12 @@
         Filters::PopArtPoster2(image.get());
         std::vector<int32_t> white;
         for (int32_t i = 0; i < w * h; ++i) {
-            if (image->Red()[i] == 255) {
+            // Nothing but pure black and pure white may come out.
+            const Rgb got = At(*image, i % w, i / w);
+            if (got == kWhite) {
                 white.push_back(i);
+            } else {
+                EXPECT_EQ(got, kBlack) << w << " x " << h << ", index " << i;
             }
         }
         const int32_t hw = w / 2, hh = h / 2;
@@ -86,16 +99,23 @@
     auto raised = TestPictures::RandomImage(7, 5, 21);
     Filters::IncreaseContrast(raised.get());
     Filters::PopArtPoster2(image.get());
-    for (int32_t i = 0; i < image->PixelCount(); ++i) {
-        ASSERT_EQ(image->Red_Backbuffer()[i], raised->Red()[i]);
+    for (int32_t y = 0; y < image->Height(); ++y) {
+        for (int32_t x = 0; x < image->Width(); ++x) {
+            ASSERT_EQ(BackAt(*image, x, y), At(*raised, x, y)) << x << ", " << y;
+        }
     }
 }
 
 TEST(PosterFilters, ToyCamKeepsTheCentreAndBlackensTheCorner) {
-    auto image = TestPictures::FlatImage(512, 512, 255, 200, 100);
+    const Rgb in = {255, 200, 100};
+    auto image = TestPictures::FlatImage(512, 512, in[0], in[1], in[2]);
     Filters::ToyCam(image.get());
-    EXPECT_EQ(At(*image, 0, 0), (Rgb{0, 0, 0}));
-    EXPECT_GT(At(*image, 256, 256)[0], 250); // only the softening touches it
+    EXPECT_EQ(At(*image, 0, 0), kBlack);
+    const Rgb centre = At(*image, 256, 256); // only the softening touches it
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(centre[c], in[c] - 5) << "channel " << c;
+        EXPECT_LE(centre[c], in[c]) << "channel " << c;
+    }
 }
 
 TEST(PosterFilters, FilmStripHolesBandsAndRimOn512) {
@@ -107,7 +127,8 @@
     EXPECT_EQ(At(*image, 20, 15), (Rgb{255, 255, 255})); // a hole over the black band
     EXPECT_EQ(At(*image, 20, 45), (Rgb{0, 0, 0}));       // between holes
     EXPECT_EQ(At(*image, 10, 15), (Rgb{200, 200, 200})); // a hole's side
-    EXPECT_EQ(At(*image, 51, 100)[0], toy->Red()[100 * 512 + 51] / 2);
+    const Rgb under = At(*toy, 51, 100); // the rim halves every channel
+    EXPECT_EQ(At(*image, 51, 100), (Rgb{under[0] / 2, under[1] / 2, under[2] / 2}));
 }
 
 } // namespace
